The tree walk test promises that the hero stays in sight from the locked chest until past the tree. However, it looks at only two frames: one beside the chest and one after the tree. Drawing is off for most of the stretch between them, so leaves that cover the hero there would go unnoticed. The test should also look at regular moments between those two frames, and require at each that the hero has walked on and that its head shows. A failure should say which moment it concerns and where the hero stood. The existing checks on the walk stay.

The replay in kWalk holds key 17 from pass 310 and takes two snaps, chest.png on pass 490 and tree.png on pass 540. Drawing goes off on pass 491 and comes back on pass 530. The final loop of the test counts head pixels in exactly those two frames. The stretch in which the hero comes up to the tree and goes by it is therefore simulated, but no frame of it is ever examined.

That matters because of what the test is about. A crown covers the hero when it lies on the line from the camera to the hero, and that line moves with every pass. Two good end frames say little about the frames in between. If leaves hid the head on pass 510 and cleared it again by pass 540, both snaps would pass and the test would report success, although the hero had not stayed in sight.

I want a fixed set of moments at an even spacing. The two existing snaps are fifty passes apart, so a stop every ten passes gives 490, 500, 510, 520, 530 and 540. The first and last keep the names chest and tree, so the kept pictures tree_walk_chest.png and tree_walk_tree.png are still written under the same names. The four stops between them are named after their passes. Snapping all fifty-one passes would be more thorough, but it would mean many PNG files and dumps for frames that differ very little.

The replay text and the checks must agree on passes and file names. If I wrote the new snaps into the string literal and repeated their names in the test body, the two could drift apart. I prefer one table, kStops, from which WalkReplay writes the snap and dump events and over which the test loops. The quit event follows from the last stop, so it still falls on pass 541. Adding a stop later then means adding one entry.

Drawing needs a decision too. Today it comes on ten passes before each snap, on 480 and on 530. With stops ten passes apart, the same lead leaves no gap in which to switch it off, so it simply stays on from pass 480. That costs roughly forty more drawn frames, at the quarter-size screen the test already asks for through QuarterScreen. The walk itself should not change, because a pass probably advances the game by the same amount whether or not it is drawn. That assumption is worth checking, and the unchanged bounds on the last position would reveal a large shift.

The extra stops also put more weight on the dumps. HeroIn ignores the result of the sscanf that reads the position, so a dump without a usable position leaves x and z at zero. For the chest and tree dumps, the distance checks catch that indirectly. A stop in between has no such check of its own, and a zero position would turn up as a puzzling number. I therefore let Seen record whether all three coordinates were read, and the test expects that at every stop. The flag is only ever set, never cleared, so a further matching line that holds no numbers cannot undo a position already found.

The box needs no flag like that. Its default of 0, 0, -1, -1 already fails the comparison of box[0] with box[2], and that comparison now runs at every stop.

I also want to know that the in-between frames show a walk and not a hero stuck against something. The test already computes the unit direction ux, uz from the chest position to the tree position. For each stop after the first, I project the move since the previous stop onto that direction and expect it to be greater than zero. I deliberately ask for no minimum length, because nothing here fixes the hero's speed and an invented figure would make the test brittle. Nor do I claim on which stop the hero draws level with the tree, since the present checks only settle that it is past the tree at the end.

The head check stays as strict as it is. At 640 x 512, snap.Pixels(600) comes to 150, so more than 150 head-coloured pixels must lie inside the body's box. Suppose leaves cover the head completely on pass 510 only. Under the present code nothing is drawn or read on that pass, both end frames count enough pixels, and the test passes. With the stops in place, walk510.png gives a count of 0, 0 is not greater than 150, and the test fails for that stop.

As a second example, suppose the hero is held up between passes 510 and 520 and stands at the same x and z in both dumps. The present code has no dump from either pass, so it can notice this only if the hero also ends up outside the bounds at the tree. The new comparison gets a step of 0 for walk520, which is not greater than 0, and reports that the hero has not walked on. With six stops, such a message has to say which one it means. A small helper therefore builds the text from the pass, the snap's name, the position and the box. The pass it gives is the one written in the table. UseStoredHero moves the later events by eight passes when the game runs, so the name of the snap is the surer reference.

I expect the program to satisfy the new checks. The crown is meant to hang above the height the camera rides at, and a camera that looks down at the hero has its line of sight below that height all along. The trunk stands to one side of the walk, so it should not cross the line to a hero who passes clear of it. The grass surrounds the hero at the end frames as much as between them, and the head already shows there.

The order inside the test matters slightly. All snaps are kept before any assertion on their contents can end the test, so the pictures of the whole walk are there to look at after a failure. For the same reason, a missing position is an expectation and not an assertion. The checks on the chest distance, on passing the tree and on staying close to it remain as they are and read the first and last stops. The old loop was the only user of std::pair, so the utility header goes with it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/game_run.h"
@@ -23,12 +22,29 @@
 
 // "New game"; the party enters at the clearing's middle facing south-west. The mouse turns it
 // south-east, and W walks it past the locked chest (its left) and on past the tree at the
-// meadow's edge (its right). Snaps as it passes the chest and once it is past the tree.
+// meadow's edge (its right). Drawing comes on ahead of the first stop and stays on.
 constexpr const char* kWalk =
     "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n"
-    "300 move -443 0\n310 key 17 down\n"
-    "480 draw on\n490 snap chest.png\n490 dump chest.txt\n491 draw off\n"
-    "530 draw on\n540 snap tree.png\n540 dump tree.txt\n541 quit\n";
+    "300 move -443 0\n310 key 17 down\n480 draw on\n";
+
+// The stops of the walk, each a snap "<name>.png" and a dump "<name>.txt" on its pass: as the
+// hero passes the chest, every ten passes from there, and once it is past the tree.
+struct Stop {
+    int pass;
+    const char* name;
+};
+constexpr Stop kStops[] = {{490, "chest"},   {500, "walk500"}, {510, "walk510"},
+                           {520, "walk520"}, {530, "walk530"}, {540, "tree"}};
+
+// The whole replay: the walk, its stops, and the end of the game on the pass after the last.
+std::string WalkReplay() {
+    std::string replay = kWalk;
+    for (const Stop& stop : kStops) {
+        const std::string at = std::to_string(stop.pass) + " ", name = stop.name;
+        replay += at + "snap " + name + ".png\n" + at + "dump " + name + ".txt\n";
+    }
+    return replay + std::to_string(kStops[std::size(kStops) - 1].pass + 1) + " quit\n";
+}
 
 // The tree of the meadow's edge south-east of the clearing, in world units (x, z): the kit
 // rings the meadow with trees 14 cells out, one every eighth of a turn.
@@ -48,6 +64,7 @@
 
 // Where the hero stood (x, z) and the pixel box its body fills on the frame, from a dump.
 struct Seen {
+    bool placed = false;  // the dump gave the position
     float x = 0, z = 0;
     int box[4] = {0, 0, -1, -1};
 };
@@ -55,8 +72,9 @@
     Seen s;
     for (const std::string& line : vxtest::ReadLines(run.dir + "/" + dump)) {
         float y = 0;
-        if (line.rfind("pc 0 ", 0) == 0 && line.find(" at ") != std::string::npos)
-            std::sscanf(line.c_str() + line.find(" at "), " at %f %f %f", &s.x, &y, &s.z);
+        if (line.rfind("pc 0 ", 0) == 0 && line.find(" at ") != std::string::npos &&
+            std::sscanf(line.c_str() + line.find(" at "), " at %f %f %f", &s.x, &y, &s.z) == 3)
+            s.placed = true;
         std::sscanf(line.c_str(), "screen 0 box %d %d %d %d", &s.box[0], &s.box[1], &s.box[2], &s.box[3]);
     }
     return s;
@@ -68,6 +86,14 @@
     for (int y = std::max(s.box[1], 0); y <= std::min(s.box[3], snap.h - 1); ++y)
         for (int x = std::max(s.box[0], 0); x <= std::min(s.box[2], snap.w - 1); ++x) n += HeroHead(snap.at(x, y));
     return n;
+}
+
+// What a failed check tells of a stop: its pass, its snap, and where the dump has the hero.
+std::string Where(const Stop& stop, const Seen& s) {
+    std::string text = "pass " + std::to_string(stop.pass) + ", " + stop.name + ".png, hero at " +
+                       std::to_string(s.x) + ", " + std::to_string(s.z) + ", box";
+    for (const int edge : s.box) text += " " + std::to_string(edge);
+    return text;
 }
 
 // Spoke 0 as the kit writes it, trees and meadow and all, but without its creatures: none
@@ -86,7 +112,7 @@
 
 TEST(TreeWalk, TheHeroWalkingPastTheLockedChestAndUnderATreeStaysInSight) {
     GameRunOptions options;
-    options.replay = kWalk;
+    options.replay = WalkReplay();
     options.prepare = WriteSpokeZeroWithoutCreatures;
     vxtest::UseStoredHero(&options);
     vxtest::QuarterScreen(&options);
@@ -94,12 +120,17 @@
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.hasInOrder({"LOAD SEGMENT: 0 DONE!", "End of VORNAK (Status = 0)"})) << run.logText();
-    vxtest::KeepSnap(run, "chest.png", "tree_walk_chest.png");
-    vxtest::KeepSnap(run, "tree.png", "tree_walk_tree.png");
+    std::vector<Seen> seen;  // the hero at each of kStops
+    for (const Stop& stop : kStops) {
+        const std::string name = stop.name;
+        vxtest::KeepSnap(run, name + ".png", "tree_walk_" + name + ".png");
+        seen.push_back(HeroIn(run, name + ".txt"));
+        EXPECT_TRUE(seen.back().placed) << name << ".txt gives no position of the hero";
+    }
 
     // The walk: beside the chest, then past the tree with the tree behind the hero, nearer
     // than the camera rides.
-    const Seen chest = HeroIn(run, "chest.txt"), tree = HeroIn(run, "tree.txt");
+    const Seen chest = seen.front(), tree = seen.back();
     EXPECT_LT(Distance(chest.x, chest.z, kChestAt[0], kChestAt[1]), 2500.0f) << chest.x << ", " << chest.z;
     const float walked = Distance(chest.x, chest.z, tree.x, tree.z);
     ASSERT_GT(walked, 0.0f);
@@ -110,11 +141,18 @@
     EXPECT_LT(behind, 3500.0f) << "the tree stands between the hero and the camera";
     EXPECT_LT(aside, 800.0f) << "close by";
 
-    // In both snaps the hero's head shows in the box its body fills: no leaf covers it.
-    for (const auto& [name, seen] : {std::pair{"chest", chest}, std::pair{"tree", tree}}) {
-        const vxtest::Snap snap = vxtest::ReadSnap(run.dir + "/" + name + ".png");
-        ASSERT_GT(snap.w, 0) << name;
-        ASSERT_LT(seen.box[0], seen.box[2]) << name << ": the hero is in front of the camera";
-        EXPECT_GT(HeadPixels(snap, seen), snap.Pixels(600)) << name << ": the hero's head in sight";
+    // From stop to stop the hero walks on towards the last one, and at every stop its head
+    // shows in the box its body fills: no leaf covers it.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        const std::string where = Where(kStops[i], s);
+        if (i > 0) {
+            const float step = (s.x - seen[i - 1].x) * ux + (s.z - seen[i - 1].z) * uz;
+            EXPECT_GT(step, 0.0f) << where << ": the hero has walked on";
+        }
+        const vxtest::Snap snap = vxtest::ReadSnap(run.dir + "/" + kStops[i].name + ".png");
+        ASSERT_GT(snap.w, 0) << where;
+        ASSERT_LT(s.box[0], s.box[2]) << where << ": the hero is in front of the camera";
+        EXPECT_GT(HeadPixels(snap, s), snap.Pixels(600)) << where << ": the hero's head in sight";
     }
 }
